The reference counting tests follow loads that succeed and are then released, but they stop short of the cases where a wrong count would do most harm. Nothing checks a load that is released while its read is still running, a sprite that its atlas lacks, or a loaded file asked for as the wrong type. The atlas test also promises a count of 3 that it never verifies. We want these cases covered and the promised counts checked, so that a leaked or lost count shows up here and not as content that stays in memory or vanishes early.

The asset cache promises more about counting than these tests hold it to. Its contract says that a load counts from the moment it is asked for, that a failed load counts no more and holds nothing, and that releasing a running load down to 0 cancels the loads waiting for it. The tests cover the first promise and the ordinary path to an empty cache. The other two are not covered, and a counting mistake is most likely to hide there, because giving a count back then happens on a separate path from a plain release.

The clearest gap is one that the tests describe themselves. The comment above the atlas test gives the atlas count as 2 while both sprites are loaded, 3 with the direct load, 1 after both sprites are released, and 0 at the end. After the direct load, however, the code only asserts that `direct` is done and goes on to compare addresses. If a direct load of an already loaded atlas failed to raise the count, no check at that point would notice. One expectation of 3 right after `direct.IsDone()` makes the comment true as a test and not just as prose.

The first test has a similar soft spot. While both loads wait, it checks one pending read and a count of 2, but not that the two share one entry or that the object does not exist yet. After the third load, which spells the path as "./icons//a.atlas.json", it compares the object and the pending reads but not the count. With the new checks, `ReferenceCount` must give 3 for both spellings and `EntryCount` must stay at 1. An implementation that normalised the path when loading but not when counting would give 0 for the second spelling, and that would now fail.

The running release deserves its own test, because it needs the read to stay pending while the counts change. `HeadlessFileSystem` makes this easy: a read finishes only when the test says so, so both releases can happen first. Two loads of "icons/a.atlas.json" bring the count to 2. The first release lowers it to 1, and neither task may be done, since one request still wants the object. The second release takes it to 0, and both tasks must then report `IsCanceled`.

I use two loads there and not one because a single load cannot tell two behaviours apart. With one load, cancelling a waiter on each release looks the same as cancelling all waiters when the count reaches 0. With two, the check between the releases separates them. The test then finishes the read anyway, because a read that arrives after its last request has gone could bring the entry back. Once that has happened, `IsLoaded` must be false and `EntryCount` must be 0.

I leave the entry count unchecked between the second release and the late read. The contract says that the count is 0 and the loads are cancelled, but a cache could reasonably keep some record of the read until it ends. Checking `ReferenceCount` at that moment and `EntryCount` after `FinishAll` pins down what is promised without fixing a detail that is not.

Sprites need two further cases, because two counts are involved: the sprite's own and the one it holds on its atlas. The existing test loads two different sprites and finds an atlas count of 2. That does not show whether a second load of the same sprite also raises the atlas count. The contract says that a loaded sub-asset holds one count of its file, so two loads of "icons/a.atlas.json#Violin" should give 2 for the sprite and 1 for the atlas. After one release the atlas count must still be 1 and the handle must still be valid. After the second release the handle is empty and the cache holds no entries.

The other sprite case is a name that the atlas does not contain. I ask for "#Violin" and "#Drum" together, so that the atlas is decoded successfully and only one of the two sub-assets can be found. The failing load must not leave a count on the atlas behind. The expected values are 0 for the drum and 1 for the atlas. A leak would show as an atlas count of 2, and the atlas would outlive the release of the violin. Loading the good sprite beside the bad one also shows that the failure does not take the shared atlas away from it.

Wrong types are the third way to fail, and the test with the registered `Blob` kind already has what it needs, because it ends with the atlas loaded as a `SpriteAtlas`. Asking for the same reference as a `Blob` should fail, since the object is not of that type, and the atlas count should stay at 1. At present that test stops after checking the suffix choice and does not release the atlas. Releasing the atlas and the note at the end, and expecting `blob` to be empty and the cache to hold nothing, also checks that objects from a registered kind are freed like the engine's own.

I considered gathering all failures into one table-driven test. The setups differ too much for that: one needs a read held back, one needs a good sprite beside a missing one, and one needs a second registered type. Separate steps keep each failure message close to its cause. I also leave out cancellation through a token, since this work concerns counts given back by releases and by failures, and a token is a different trigger.

For the failed loads I check `IsFaulted` before I call `Result`. `Result` on an unfinished task would read a value that is not there, so the assertion has to stop the test first. Calling `Result` inside `EXPECT_ANY_THROW` also observes the error, so the task does not report it as unobserved when it goes away. I do not name the exception types, because the subject here is the count and not the kind of error.

The main assumption is that cancellation and failure finish their tasks at once, inside `Release`, `FinishAll` or `LoadAsync`, and not on a later frame. Successful loads are already done directly after `FinishAll`, and coroutine continuations are what wait for a frame, so the task state itself probably changes immediately in these cases too. If it did not, the new checks would fail plainly and not pass by accident.

Finally, the opening comment should account for loads that do not succeed. It says that each successful load is matched by a release where the cache should end empty, which leaves the reader wondering about the others. One more sentence can say that a failed load gives its count back itself, and that releasing a running load down to 0 cancels it. Everything else is additional expectations, so no existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * turn empty when the object goes. Loads of one path share a read and an object, sprites hold the
  * atlas they come from, and file suffixes pick the decoder. Counts rise when a load is requested,
  * not when it finishes, so each successful load here is matched by a release wherever the test
- * expects the cache to end empty.
+ * expects the cache to end empty. A load that fails gives its count back by itself, and releasing a
+ * running load down to 0 cancels it.
  */
 #include "LoaderFixture.h"
 
@@ -19,6 +20,8 @@
     auto second = loader.LoadAsync<SpriteAtlas>(ref);
     EXPECT_EQ(files.PendingCount(), 1) << "one read for both";
     EXPECT_EQ(loader.ReferenceCount(ref), 2) << "a load counts from the moment it is asked for";
+    EXPECT_EQ(loader.Cache().EntryCount(), 1) << "one entry carries both counts";
+    EXPECT_FALSE(loader.Cache().IsLoaded(ref)) << "counted, although the read has yet to finish";
     files.FinishAll();
     ASSERT_TRUE(first.IsDone() && second.IsDone());
     engine::Handle<SpriteAtlas> atlas = first.Result();
@@ -32,6 +35,9 @@
     ASSERT_TRUE(third.IsDone()) << "a loaded object is given at once";
     EXPECT_EQ(third.Result().Get(), atlas.Get()) << "references are compared by their normalised path";
     EXPECT_EQ(files.PendingCount(), 0);
+    EXPECT_EQ(loader.ReferenceCount(ref), 3);
+    EXPECT_EQ(loader.ReferenceCount(Ref("./icons//a.atlas.json")), 3) << "either spelling gives the same count";
+    EXPECT_EQ(loader.Cache().EntryCount(), 1);
 
     loader.Release(ref);
     loader.Release(ref);
@@ -47,6 +53,27 @@
     // A release too many is answered with a warning.
     loader.Release(ref);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Release of 'icons/a.atlas.json': it is not loaded"));
+}
+
+// Releases both loads while their read is still running. The first release only lowers the count;
+// the second takes it to 0, which cancels both tasks, and the read that finishes afterwards has
+// nobody left to load for.
+TEST_F(LoaderTest, ReleasingARunningLoadDownToZeroCancelsItAndTheLateReadLoadsNothing) {
+    const auto ref = Ref("icons/a.atlas.json");
+    auto first = loader.LoadAsync<SpriteAtlas>(ref);
+    auto second = loader.LoadAsync<SpriteAtlas>(ref);
+    loader.Release(ref);
+    EXPECT_EQ(loader.ReferenceCount(ref), 1);
+    EXPECT_FALSE(first.IsDone() || second.IsDone()) << "one count left keeps the load running";
+
+    loader.Release(ref);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_EQ(loader.ReferenceCount(ref), 0);
+
+    files.FinishAll();
+    EXPECT_FALSE(loader.Cache().IsLoaded(ref)) << "a late read does not bring the object back";
+    EXPECT_EQ(loader.Cache().EntryCount(), 0);
 }
 
 // Tracks the atlas count through its sprites: 2 while both are loaded, 3 with the direct load, 1
@@ -69,9 +96,12 @@
     EXPECT_FALSE(v->IsSliced());
     EXPECT_EQ(panel.Result()->border, glm::vec4(0, 1, 0, 0));
     EXPECT_EQ(loader.ReferenceCount(atlasRef), 2) << "each loaded sprite holds its atlas once";
+    EXPECT_EQ(loader.ReferenceCount(violin), 1) << "the other sprite does not count for this one";
+    EXPECT_EQ(loader.Cache().EntryCount(), 3) << "two sprites and their atlas";
 
     auto direct = loader.LoadAsync<SpriteAtlas>(atlasRef);
     ASSERT_TRUE(direct.IsDone());
+    EXPECT_EQ(loader.ReferenceCount(atlasRef), 3) << "the direct load counts beside the two sprites";
     // Compares addresses: loading a sprite hands out the region inside the atlas, not a copy,
     // which is why the sprite cannot outlive the atlas.
     EXPECT_EQ(direct.Result()->Find("Violin"), v.Get()) << "the sprite is the atlas's own region";
@@ -84,6 +114,46 @@
     EXPECT_FALSE(v);
     // The finished task does not keep the atlas alive either; its result is now an empty handle.
     EXPECT_FALSE(direct.Result());
+    EXPECT_EQ(loader.Cache().EntryCount(), 0);
+}
+
+// A sprite's count and its atlas's are separate: loading the sprite again raises only its own.
+TEST_F(LoaderTest, TwoLoadsOfOneSpriteHoldItsAtlasOnlyOnce) {
+    const auto violin = Ref("icons/a.atlas.json#Violin");
+    const auto atlasRef = Ref("icons/a.atlas.json");
+    auto first = loader.LoadAsync<SpriteRegion>(violin);
+    files.FinishAll();
+    auto second = loader.LoadAsync<SpriteRegion>(violin);
+    ASSERT_TRUE(first.IsDone() && second.IsDone());
+    engine::Handle<SpriteRegion> v = first.Result();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(second.Result().Get(), v.Get());
+    EXPECT_EQ(loader.ReferenceCount(violin), 2);
+    EXPECT_EQ(loader.ReferenceCount(atlasRef), 1) << "held by the sprite, not by each load of it";
+
+    loader.Release(violin);
+    EXPECT_TRUE(v) << "one load still holds it";
+    EXPECT_EQ(loader.ReferenceCount(atlasRef), 1);
+    loader.Release(violin);
+    EXPECT_FALSE(v) << "the last release frees the atlas and the sprite in it";
+    EXPECT_EQ(loader.Cache().EntryCount(), 0);
+}
+
+// The atlas has no "Drum". Its file loads all the same, so the failed sprite has to give back the
+// atlas without taking it from the sprite that was found.
+TEST_F(LoaderTest, ASpriteThatTheAtlasLacksFailsAndHoldsNothing) {
+    const auto violin = Ref("icons/a.atlas.json#Violin");
+    const auto drum = Ref("icons/a.atlas.json#Drum");
+    const auto atlasRef = Ref("icons/a.atlas.json");
+    auto found = loader.LoadAsync<SpriteRegion>(violin);
+    auto missing = loader.LoadAsync<SpriteRegion>(drum);
+    files.FinishAll();
+    ASSERT_TRUE(found.IsDone() && missing.IsFaulted());
+    EXPECT_TRUE(found.Result());
+    EXPECT_ANY_THROW(missing.Result());
+    EXPECT_EQ(loader.ReferenceCount(drum), 0) << "a failed load needs no release";
+    EXPECT_EQ(loader.ReferenceCount(atlasRef), 1) << "only the sprite that was found holds the atlas";
+    loader.Release(violin);
     EXPECT_EQ(loader.Cache().EntryCount(), 0);
 }
 
@@ -113,6 +183,17 @@
     auto atlas = loader.LoadAsync<SpriteAtlas>(Ref("icons/a.atlas.json"));
     ASSERT_TRUE(atlas.IsDone());
     EXPECT_TRUE(atlas.Result()) << "the longest matching suffix decides";
+
+    // The atlas is loaded, but it is no Blob: this load fails and leaves the count as it was.
+    const auto atlasRef = Ref("icons/a.atlas.json");
+    auto wrong = loader.LoadAsync<Blob>(atlasRef);
+    ASSERT_TRUE(wrong.IsFaulted());
+    EXPECT_ANY_THROW(wrong.Result());
+    EXPECT_EQ(loader.ReferenceCount(atlasRef), 1) << "a load of the wrong type does not count";
+    loader.Release(atlasRef);
+    loader.Release(note);
+    EXPECT_FALSE(blob) << "objects of registered kinds are freed like the engine's own";
+    EXPECT_EQ(loader.Cache().EntryCount(), 0);
 }
 
 } // namespace
